The two tests that race a forked child against another instance of the history each carry their own copy of the same plumbing: the pipe, the fork, the starting byte, the exit status check, and the check that entries and scan files match. The copies already differ in small ways, and the failure output of one does not say which entry lost its file. Please have both tests share this, so that each body shows mainly the race it is about. What they check must stay as strict as it is now.

Both tests are about one promise: whatever two instances do at the same moment, every entry keeps its scan file and no scan file is left without an entry. TwoProcessesAddingAtOnceKeepEveryEntry has two children adding at once, and ClearingWhileAnotherInstanceSavesLeavesEveryEntryItsFile has one child adding while the parent clears. The difference between them is one of scenario, yet most of their lines go to process handling that is the same in both.

The repeated sequence is easy to get wrong. The parent makes a pipe, forks, and has the child close the write end before it calls add_scans_in_child. The parent then closes the read end, writes the starting byte or bytes, and closes the write end. If a later copy forgot to close the write end in the child, the child would hold its own pipe open. It would then probably wait forever if the parent gave up before writing. One copy of that order is safer than two.

The folder check has already drifted. The adding test asserts is_regular_file for each entry without a message, while the clearing test prints entry.id when that check fails. The adding test compares the folder count with 2u * kEach + 2, and the clearing test uses reopened.entries().size() + 2 and explains the number in its message. These are two spellings of one rule, and only one of them helps a person who reads a failure.

I want four small free functions and one struct placed next to add_scans_in_child, since they extend what it does. Adders holds the process ids and the write end of the pipe. fork_adders creates the pipe and one child per letter of its tags argument, start_adders releases the children, expect_all_saved judges a wait status, and expect_one_file_per_entry states the rule about the folder.

A single function that forks, starts and waits would be shorter still, but it does not fit the clearing test. That test opens its own manager between the fork and the starting byte, and it polls with WNOHANG while it clears. The waiting therefore has to stay in each test body, and forking and starting have to be separate steps. I keep the parent's open_ok between the two calls, exactly where it is today.

A class whose constructor forks and whose destructor reaps is the other obvious shape. I decide against it because the ASSERT macros of gtest return from the enclosing function with a void expression, which a constructor does not allow. Void functions with an output parameter keep the present assertions usable as they are, and a plain struct is enough to carry two values between the calls.

Moving an ASSERT into a helper has a known catch: a fatal failure then leaves only the helper, and the test goes on. For fork_adders that would be harmful, because the clearing test reads adders.pids[0] right afterwards, and the vector would be empty if pipe or fork had failed. I therefore wrap the calls of fork_adders and start_adders in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the point where it stops now.

For expect_all_saved I leave the wrapper out on purpose. When a child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) still records a failure, and WEXITSTATUS is still not read for such a status. The only difference is that the test continues. In the adding test this means that the second child is waited for as well, and in both tests the folder check then adds its findings to the output. A run that fails today still fails.

Take the adding test as an example. Today it forks twice, picks 'a' or 'b' by the loop counter, and writes "gg", expecting the result 2. With the tags "ab", fork_adders forks once for 'a' and once for 'b', both with kEach, which is 25. start_adders then builds a string with one 'g' per process id, so it writes the same two bytes and expects 2. The clearing test passes "a" and 15, which gives one child, one byte and an expected result of 1.

The length returned by write is an ssize_t, while the size of the string is unsigned. The present lines avoid the mismatch because they compare with small integer literals. In start_adders I cast the string's size to ssize_t, so the comparison has the same signed type on both sides and brings no sign-compare warning.

The folder count needs a short argument, since the number in the adding test is no longer written out. That test still expects history.entries().size() to be 2u * kEach, which is 50. When that holds, entries().size() + 2 is 52, the same value as 2u * kEach + 2. When it does not hold, the size check itself fails. Nothing passes that is refused today, and the separate check on roots.size() stays, because distinct roots are particular to that test.

The helper takes the folder from history.history_dir() rather than from the fixture's dir, so it can be a free function that needs only the manager. Both managers handed to it come from open_ok, and as far as I know the fixture's first-start test pins history_dir() to dir, so the same folder is counted. The two extra names are index.json and its lock file, and the failure message keeps saying so.

One more detail is that each child still inherits both ends of the pipe. With two children, the second is forked while the parent has both descriptors open, as in the present loop, and it closes the write end first. The parent closes the read end only after the last fork. Since add_scans_in_child ends in _exit, a child never returns into fork_adders, so it neither pushes a process id nor forks a sibling of its own.

No new test case is needed, because the two tests are themselves the cases that exercise these helpers. What they should keep pinning down is that each child exits with 0, that fifty entries with fifty different roots survive two adders, and that entries and files match after the race. The gain in the output is that a missing file in the adding test now comes with the entry's id, as it already does in the clearing test.

@@ -672,45 +672,73 @@
     ::_exit(0);
 }
 
+// Forked children that add scans, and the write end of the pipe that starts them.
+struct Adders {
+    std::vector<pid_t> pids;
+    int start = -1;
+};
+
+// Forks one child per letter of `tags`; each runs add_scans_in_child and waits for its byte.
+void fork_adders(const EnvLookup& env, const std::string& tags, int count, Adders& adders) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    for (char tag : tags) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(start[1]);
+            add_scans_in_child(env, start[0], tag, count);
+        }
+        adders.pids.push_back(pid);
+    }
+    ::close(start[0]);
+    adders.start = start[1];
+}
+
+// Each child takes one byte, so a single write of one byte per child releases them together.
+void start_adders(const Adders& adders) {
+    const std::string go(adders.pids.size(), 'g');
+    ASSERT_EQ(::write(adders.start, go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    ::close(adders.start);
+}
+
+// `status` is what waitpid gave for a child of fork_adders; exit code 0 means all were saved.
+void expect_all_saved(int status) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Every entry has its scan file, and no file is left that no entry names.
+void expect_one_file_per_entry(const HistoryManager& history) {
+    for (const HistoryEntry& entry : history.entries()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(*history.scan_path(entry.id))) << entry.id;
+    }
+    EXPECT_EQ(testing::count_entries(history.history_dir()), history.entries().size() + 2)
+        << "index.json, its lock and one file per entry";
+}
+
 // Each instance keeps its own list; without the lock and the fresh read, the last to save would
 // drop the other's entries and orphan their files.
 TEST_F(History, TwoProcessesAddingAtOnceKeepEveryEntry) {
     constexpr int kEach = 25;
-    // One pipe starts both children: each takes one byte, so the parent's two-byte write releases
-    // them together.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            ::close(start[1]);
-            add_scans_in_child(env, start[0], c == 0 ? 'a' : 'b', kEach);
-        }
-    }
-    ::close(start[0]);
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);  // both open, then both go
-    ::close(start[1]);
-    for (pid_t child : children) {
+    Adders adders;
+    ASSERT_NO_FATAL_FAILURE(fork_adders(env, "ab", kEach, adders));
+    ASSERT_NO_FATAL_FAILURE(start_adders(adders));
+    for (pid_t child : adders.pids) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect_all_saved(status);
     }
     HistoryManager history = open_ok();
     std::set<std::string> roots;
     for (const HistoryEntry& entry : history.entries()) {
         roots.insert(entry.root_path.native());
-        // Every entry's scan_path must be a regular file, so neither child's save left an entry
-        // without its file.
-        EXPECT_TRUE(std::filesystem::is_regular_file(*history.scan_path(entry.id)));
     }
     // Fifty entries with fifty different roots show that no add from either child was lost.
     EXPECT_EQ(history.entries().size(), 2u * kEach);
     EXPECT_EQ(roots.size(), 2u * kEach);
-    // index.json, its lock and one file per entry: no orphans.
-    EXPECT_EQ(testing::count_entries(dir), 2u * kEach + 2);
+    // Neither child's save left an entry without its file or a file without an entry.
+    expect_one_file_per_entry(history);
 }
 
 TEST_F(History, AnotherInstancesChangesAreKeptByDeleteAndClear) {
@@ -736,18 +764,11 @@
 // that no entry names.
 TEST_F(History, ClearingWhileAnotherInstanceSavesLeavesEveryEntryItsFile) {
     open_ok();
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(start[1]);
-        add_scans_in_child(env, start[0], 'a', 15);
-    }
-    ::close(start[0]);
-    HistoryManager history = open_ok();
-    ASSERT_EQ(::write(start[1], "g", 1), 1);
-    ::close(start[1]);
+    Adders adders;
+    ASSERT_NO_FATAL_FAILURE(fork_adders(env, "a", 15, adders));
+    const pid_t child = adders.pids[0];
+    HistoryManager history = open_ok();
+    ASSERT_NO_FATAL_FAILURE(start_adders(adders));
     int status = 0;
     pid_t ended = 0;
     // The parent clears again and again until the child exits, polling with WNOHANG, and every
@@ -759,16 +780,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_all_saved(status);
     HistoryManager reopened = open_ok();
     // Whatever entries survived the clears, each must have its file, and no other scan file may
     // remain.
-    for (const HistoryEntry& entry : reopened.entries()) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(*reopened.scan_path(entry.id))) << entry.id;
-    }
-    EXPECT_EQ(testing::count_entries(dir), reopened.entries().size() + 2)
-        << "index.json, its lock and one file per entry";
+    expect_one_file_per_entry(reopened);
 }
 
 // Moves the modification time 25 hours back, past the one-day age at which opening removes
